The display tests of the tray menu hardly use the menu once it is open. With the real pointer they choose only the options page and the about page, and only from the menu that a right click on the icon opens. Nothing clicks the items that make the main window top-most, undo that or hide it, and nothing chooses an item from the title bar's menu. An item in a menu turned at the work area's right or bottom edge is not tried either. Please cover these uses with real clicks, so that a menu which opens but cannot be used is noticed.

The one case that chooses items with the display's pointer is AnItemChosenFromTheTrayMenuActsWhenTheProgramWasNotInFront. Its table pairs an item number with a page, and it holds just item 8 with OptionsPage and item 9 with AboutPage. For each it opens the menu with a right click on the icon at (400, 300), works out the middle of the item's rectangle, and clicks there. It then waits for the page to be visible and checks that the menu is closed.

The shape of that table is the main obstacle. Its second member is a picture box pointer, and the check asks whether that box is visible, so an item whose effect is not a page cannot be entered. As I know the program, items 1 and 2 make the main form top-most or not, and item 4 hides it. These effects can be read directly from the window, so nothing stands in the way of testing them except the table.

The second gap is the title bar. TheMenuButtonOpensTheTrayMenuAtTheCursor clicks client point (694, 9), waits for the menu and compares its corner, then ends. The comment above the item case says that an item acts "as from the title bar's menu", but that other path is never exercised with a click. Opening by the button differs from opening by the icon: the press lands on the main window itself, and no right-click handling runs first.

The third gap concerns a turned menu. Near an edge of the work area the menu opens to the left of the pointer or above it, so the pointer starts outside the menu instead of on its corner. The icon's menu also closes when the pointer leaves it, so getting from outside onto an item is worth trying on its own. The tray usually sits in a corner of the screen, so this is probably how most users meet the menu.

I replace the page pointer with a small description of a choice: a text for the trace, the item number, a routine that puts the program in a state where the effect does not hold yet, and a routine that tells whether it holds. MenuChoices lists five of them: the options page, the about page, top-most, no longer top-most, and hidden. Both ways of opening the menu go through the same list, so they cannot drift apart.

The preparation matters because otherwise a check could pass without the click doing anything. The top-most choice first makes the form not top-most, and its counterpart first makes it top-most. The two page choices go back to the board page, which replaces the ShowBoardPage call at the end of the present loop. ExpectTheItemActs also asserts that the effect does not hold just before it clicks, so a wrong preparation shows up as a failure of its own.

For item 2 the present lines give nothing, because no case ever clicks it. With the new lines the form gets WS_EX_TOPMOST through SetWindowPos, the menu opens, the assertion confirms that the effect is not there yet, and the click goes to the middle of item 2. The case passes once GetWindowLongA no longer reports the style and the menu is hidden. The wait for the effect keeps the 5000 ms limit of the present check.

The order of the list is deliberate. Hiding the main window comes last, because a hidden window has no title bar to click, and the icon path would then open a menu for a program with no window on the screen. I leave out item 3, which shows the window, because it has a visible effect only from that hidden state, and I cannot be sure how the front behaves there on a display without a window manager. The items that restore settings, delete hotkeys or end the program reach well beyond the menu and do not belong in this list.

Opening the menu needs two helpers. OpenMenuFromIcon moves the pointer, sends the right click, and answers an AssertionResult that says whether the menu is missing or the program is not in front. OpenMenuFromTitleBar clicks the button and waits for the menu. I prefer an AssertionResult to a void helper with fatal assertions, since a fatal assertion in a helper only leaves the helper, and the case would go on with no menu open.

Several other cases spell out the same opening steps by hand, and I let them use OpenMenuFromIcon too. The two focus cases and the board click case already check both visibility and the foreground window, so they lose nothing. The pointer-leaving case and the lost-activation case check visibility alone today, so they become stricter. That is safe: the item case already expects the form in front after the same right click while another program had the front.

For the title-bar path, take the first choice. The form's origin is (50, 50), so the button at client (694, 9) is clicked at screen (744, 59), and the menu opens with its corner there. Today the case stops after comparing those two numbers. The new case ItemsChosenFromTheTitleBarsMenuAct goes on to click item 8 and expects OptionsPage to be visible and the menu closed, then works through the other four choices. The menu overlaps the main window there, so the choice with a top-most form also shows that the menu still lies above its owner.

For the turned menu, suppose the work area ends at x = 1920. The pointer goes to (1910, 300), and the menu, 120 wide, occupies x from 1790 up to but not including 1910. PtInRect excludes the right and bottom sides, so the pointer counts as outside, and the new case asserts this before it clicks. The second point does the same at the bottom edge, where the pointer lies just below the menu. The options item alone is enough here, because what is tested is the way onto the item and not the item's effect.

I considered calling OnTrayMenuItem directly for the extra items, which would be shorter and quicker. It would skip the display, the menu's hit testing and its closing, and those are the very things this group of tests exists for. I also considered one large case with nested loops over ways, positions and items. Separate cases name the failing path at once, and choice.what in the trace names the item within it.

What the cases should pin down is therefore the same for every choice: the effect is absent before the click, present after it, and the menu is closed by then. The comparison of the title-bar menu's corner stays, now written with kMenuButton, so that the clicked point and the expected point come from the same value. The only new include is <vector>, for the list of choices, and the opening comment now also says that items are chosen.

@@ -1,12 +1,14 @@
 // The tray menu and the title-bar buttons with the display's own pointer: the menu opens at the
 // cursor (turned to stay inside the work area), closes when the pointer leaves it after a right
 // click on the icon and for good when the user switches to another program's window, and the title
-// bar's menu and close buttons clicked for real.
+// bar's menu and close buttons clicked for real. Items are chosen with that pointer too: from the
+// icon's menu, from the title bar's, and from a menu turned at the work area's edge.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/files.h"
@@ -213,6 +215,66 @@
     }
     void RightClickOnIcon() {
         SendMessageA(form.Tray().NotifyWindow(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, WM_RBUTTONUP);
+    }
+    // The title bar's menu button (client coordinates).
+    static constexpr POINT kMenuButton{694, 9};
+    // A right click on the icon with the pointer at the point: succeeds when the menu is then open
+    // and the program in front.
+    ::testing::AssertionResult OpenMenuFromIcon(POINT at) {
+        MoveTo(at.x, at.y);
+        RightClickOnIcon();
+        if (!IsWindowVisible(Menu())) return ::testing::AssertionFailure() << "the menu is not open";
+        if (GetForegroundWindow() != form.Handle()) {
+            return ::testing::AssertionFailure() << "the program is not in front";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A real click on the title bar's menu button: succeeds once the menu is open.
+    ::testing::AssertionResult OpenMenuFromTitleBar() {
+        if (!ClickClient(kMenuButton)) return ::testing::AssertionFailure() << "xdotool did not start";
+        if (!sbtest::PumpMessagesUntil([&] { return IsWindowVisible(Menu()) != FALSE; }, 5000)) {
+            return ::testing::AssertionFailure() << "the menu did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool IsTopMost() const { return (GetWindowLongA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    void SetTopMost(bool on) {
+        SetWindowPos(form.Handle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // An item to choose from the menu: prepare brings a state its effect does not hold in, acted
+    // tells whether the effect holds.
+    struct MenuChoice {
+        const char* what;
+        int item;
+        std::function<void()> prepare;
+        std::function<bool()> acted;
+    };
+    // The one that hides the main window comes last: no title bar is left to click after it.
+    std::vector<MenuChoice> MenuChoices() {
+        const auto boardPage = [this] { board->ShowBoardPage(); };
+        return {
+            {"the options page", 8, boardPage, [this] { return board->OptionsPage.Visible() != 0; }},
+            {"the about page", 9, boardPage, [this] { return board->AboutPage.Visible() != 0; }},
+            {"top-most", 1, [this] { SetTopMost(false); }, [this] { return IsTopMost(); }},
+            {"no longer top-most", 2, [this] { SetTopMost(true); }, [this] { return !IsTopMost(); }},
+            {"hidden", 4, [this] { ShowWindow(form.Handle(), SW_SHOWNA); },
+             [this] { return !IsWindowVisible(form.Handle()); }},
+        };
+    }
+    // With the menu open: the pointer goes onto the item, then a real press and release; the item
+    // acts and the menu is closed by then.
+    void ExpectTheItemActs(const MenuChoice& choice) {
+        ASSERT_FALSE(choice.acted()) << "the effect is there before the click";
+        const RECT place = MenuPlace();
+        const RECT item = board->TrayMenu.GetItemRect(choice.item);
+        const int x = place.left + (item.left + item.right) / 2;
+        const int y = place.top + (item.top + item.bottom) / 2;
+        ASSERT_TRUE(Run(" mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1"));
+        EXPECT_TRUE(sbtest::PumpMessagesUntil(choice.acted, 5000)) << "the item acted";
+        EXPECT_FALSE(IsWindowVisible(Menu())) << "the menu closed";
     }
 };
 
@@ -401,10 +463,7 @@
             other = wineProgram.emplace().PlaceOnDisplay(kOtherPlace, title);
         }
         ASSERT_FALSE(other.empty()) << "no other window on the display";
-        MoveTo(400, 300);
-        RightClickOnIcon();
-        ASSERT_TRUE(IsWindowVisible(Menu()));
-        ASSERT_EQ(GetForegroundWindow(), form.Handle());
+        ASSERT_TRUE(OpenMenuFromIcon({400, 300}));
         const DeactivationCount deactivations;
         const ShowCount shows;
         ASSERT_TRUE(deactivations.Hooked() && shows.Hooked());
@@ -423,10 +482,7 @@
     constexpr RECT kOtherPlace{1200, 500, 1500, 620};
     const NativeXWindow notOfWine(kOtherPlace, "sb-tray-later");
     ASSERT_FALSE(notOfWine.XWindow().empty()) << "no other window on the display";
-    MoveTo(400, 300);
-    RightClickOnIcon();
-    ASSERT_TRUE(IsWindowVisible(Menu()));
-    ASSERT_EQ(GetForegroundWindow(), form.Handle());
+    ASSERT_TRUE(OpenMenuFromIcon({400, 300}));
     Settle(1500);
     ASSERT_TRUE(IsWindowVisible(Menu())) << "the menu is still open a while later";
     const DeactivationCount deactivations;
@@ -468,10 +524,7 @@
     const std::string trayX = XWindowTitled("Wine System Tray");
     ASSERT_FALSE(trayX.empty());
     ASSERT_NE(programX, trayX);
-    MoveTo(400, 300);
-    RightClickOnIcon();
-    ASSERT_TRUE(IsWindowVisible(Menu()));
-    ASSERT_EQ(GetForegroundWindow(), form.Handle());
+    ASSERT_TRUE(OpenMenuFromIcon({400, 300}));
     // The pointer leaves first: the program does not take the front back by itself.
     MoveTo(1000, 800);
     constexpr UINT kOldMessage = WM_APP + 0x3A1;
@@ -533,10 +586,25 @@
     }
 }
 
+// A menu turned at the work area's edge has the pointer just outside it at first, not on its
+// corner: it waits for the pointer to come onto an item, and the item acts.
+TEST_F(TrayDisplayTest, AnItemChosenFromAMenuTurnedAtTheWorkAreasEdgeActs) {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const POINT cursors[] = {{work.right - 10, 300}, {400, work.bottom - 10}};
+    const MenuChoice optionsPage = MenuChoices().front();
+    for (const POINT& cursor : cursors) {
+        SCOPED_TRACE(std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+        optionsPage.prepare();
+        ASSERT_TRUE(OpenMenuFromIcon(cursor));
+        const RECT place = MenuPlace();
+        ASSERT_FALSE(PtInRect(&place, cursor)) << "the pointer is beside the menu";
+        ExpectTheItemActs(optionsPage);
+    }
+}
+
 TEST_F(TrayDisplayTest, AfterARightClickTheMenuClosesWhenThePointerLeavesIt) {
-    MoveTo(400, 300);
-    RightClickOnIcon();
-    ASSERT_TRUE(IsWindowVisible(Menu()));
+    ASSERT_TRUE(OpenMenuFromIcon({400, 300}));
     MoveTo(460, 340);
     Settle(200);
     EXPECT_TRUE(IsWindowVisible(Menu())) << "the pointer is inside";
@@ -545,39 +613,34 @@
 }
 
 TEST_F(TrayDisplayTest, TheMenuButtonOpensTheTrayMenuAtTheCursor) {
-    ASSERT_TRUE(ClickClient({694, 9}));
-    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return IsWindowVisible(Menu()) != FALSE; }, 5000));
+    ASSERT_TRUE(OpenMenuFromTitleBar());
     const RECT place = MenuPlace();
-    EXPECT_EQ(place.left, kMainFormBounds.left + 694);
-    EXPECT_EQ(place.top, kMainFormBounds.top + 9);
+    EXPECT_EQ(place.left, kMainFormBounds.left + kMenuButton.x);
+    EXPECT_EQ(place.top, kMainFormBounds.top + kMenuButton.y);
+}
+
+// The menu opened by the title bar's button lies over the main window, a top-most one included:
+// the click reaches the item, not what is under the menu.
+TEST_F(TrayDisplayTest, ItemsChosenFromTheTitleBarsMenuAct) {
+    for (const MenuChoice& choice : MenuChoices()) {
+        SCOPED_TRACE(choice.what);
+        choice.prepare();
+        ASSERT_TRUE(OpenMenuFromTitleBar());
+        ExpectTheItemActs(choice);
+    }
 }
 
 // The tray menu opened while another program is in front (the desktop has the activation), and
 // an item then clicked in it with the display's own pointer: the menu's owner comes to the front
 // first, the press does not close the menu, and the item acts as from the title bar's menu.
 TEST_F(TrayDisplayTest, AnItemChosenFromTheTrayMenuActsWhenTheProgramWasNotInFront) {
-    struct Case {
-        int item;
-        toolkit::LayeredPictureBox* page;
-    };
-    const Case cases[] = {{8, &board->OptionsPage}, {9, &board->AboutPage}};
     OtherProgram other;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    for (const MenuChoice& choice : MenuChoices()) {
+        SCOPED_TRACE(choice.what);
+        choice.prepare();
         ASSERT_TRUE(other.ComeToFront()) << "no other program in front";
-        MoveTo(400, 300);
-        RightClickOnIcon();
-        ASSERT_TRUE(IsWindowVisible(Menu()));
-        EXPECT_EQ(GetForegroundWindow(), form.Handle()) << "the menu's owner is in front";
-        const RECT place = MenuPlace();
-        const RECT item = board->TrayMenu.GetItemRect(c.item);
-        const int x = place.left + (item.left + item.right) / 2;
-        const int y = place.top + (item.top + item.bottom) / 2;
-        // Onto the item, then a real press and release.
-        ASSERT_TRUE(Run(" mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1"));
-        EXPECT_TRUE(sbtest::PumpMessagesUntil([&] { return c.page->Visible() != 0; }, 5000)) << "the item acted";
-        EXPECT_FALSE(IsWindowVisible(Menu())) << "the menu closed";
-        board->ShowBoardPage();
+        ASSERT_TRUE(OpenMenuFromIcon({400, 300}));
+        ExpectTheItemActs(choice);
     }
 }
 
@@ -585,9 +648,7 @@
 TEST_F(TrayDisplayTest, TheTrayMenuClosesWhenTheProgramLosesTheActivation) {
     OtherProgram other;
     ASSERT_TRUE(other.ComeToFront()) << "no other program in front";
-    MoveTo(400, 300);
-    RightClickOnIcon();
-    ASSERT_TRUE(IsWindowVisible(Menu()));
+    ASSERT_TRUE(OpenMenuFromIcon({400, 300}));
     other.ComeToFront();
     EXPECT_TRUE(sbtest::PumpMessagesUntil([&] { return !IsWindowVisible(Menu()); }, 3000));
 }
